descriptors_open_in finds a descriptor only when the caller spells the folder exactly as the kernel does. A relative path, a trailing slash or a symbolic link on the way gives an empty result, although files in that folder are open. An empty list is also what a test for leaked descriptors hopes to see, so such a test can pass without checking anything.

The function should report the same descriptors for these spellings as for the plain absolute path, including when the folder has already been removed. Results for folders already spelled the kernel's way must not change.

descriptors_open_in reads each link under /proc/self/fd and keeps a descriptor when target.parent_path() equals folder. The left side of that comparison comes from the kernel, so it is absolute, has its symbolic links resolved and carries no trailing slash. The right side is whatever the caller typed. The comment above the comparison says that folder must be spelled as the kernel does, but nothing enforces this, and a caller who breaks the rule gets an empty vector rather than an error.

That failure is worse than it looks, because an empty vector is a meaningful answer here. A test which asserts that no descriptor is left open on a folder would pass for the wrong reason. One ordinary way to get there is a temporary directory reached through a symbolic link, where the test code itself looks perfectly correct.

Take a file /tmp/t1/same open on descriptor 5. With folder given as "/tmp/t1/", the target's parent is "/tmp/t1". The two paths differ because std::filesystem counts the trailing slash as an extra empty element, so descriptor 5 is skipped. If /tmp/link is a symbolic link to /tmp/t1, passing "/tmp/link" loses the descriptor in the same way. Once the folder is resolved first, both calls compare "/tmp/t1" with "/tmp/t1" and return descriptor 5 with the target "/tmp/t1/same".

I want to translate the folder once, before the loop, and leave the comparison textual. The alternative is fs::equivalent on the parent and the folder, which compares identity instead of spelling. It needs both paths to exist, however, and a descriptor can outlive its folder: a file unlinked along with its folder still reads as "/tmp/gone/a (deleted)", and the present text comparison finds it under "/tmp/gone". Identity would lose that case. It would also query the file system for every descriptor, including pipes and sockets, whose link text is not a real path.

The same case rules out fs::canonical, which fails on a missing path. fs::weakly_canonical resolves the part that exists and normalises the rest as text, which is what I need, but it has two gaps. If no leading part of a relative path exists, the result stays relative, so I call fs::absolute first. If the folder is missing, a trailing slash survives: "/tmp/gone/" comes back unchanged. In that case has_filename() is false and parent_path() gives "/tmp/gone". The root directory needs no special handling, because the parent of "/" is "/" itself.

Resolution can still fail, for example when a directory on the way may not be searched. I considered letting the exception escape, but a caller who passes the kernel's spelling of such a folder gets a correct answer today, and throwing would take it away. So on an error the helper returns the folder as given, and the comparison then behaves as it does now. The strict spelling rule therefore remains for that one situation, and the comment in the helper has to say so.

The call in tests/unit/platform/files_test.cpp passes dir.path(). If that path is already in the kernel's form, resolving it returns the same path and the result is the same. If the temporary directory sits behind a symbolic link, the call starts to find descriptors that it misses today. The returned target strings still come straight from the link, so they show the resolved path and not the caller's spelling. The direct-parent rule also stays, so a file in a subfolder is still left out. The comment that puts the spelling duty on the caller becomes false and has to be rewritten.

A test should open one file in a temporary folder and expect the same single descriptor for the plain path, the path with a trailing slash, a relative path and a symbolic link to the folder. A second case should remove the folder while the descriptor is open and ask again with a trailing slash, since that spelling of a missing folder goes through the parent_path() step. Neither case exercises the error fallback, which depends on permissions and is awkward to set up when tests run as root.

@@ -2,7 +2,9 @@
  * Whole-file reading and writing, folder listings and /proc lookups with which tests check what a
  * program left on disk or holds open. A missing file or folder gives an empty result, or a fixed
  * word from mode_of, so a test can compare without asking first. read_files_in is built from
- * entries and read_file, which makes its order repeatable.
+ * entries and read_file, which makes its order repeatable. descriptors_open_in resolves the folder
+ * it is given before it compares, so a relative path, a trailing slash or a symbolic link on the
+ * way finds the same descriptors as the plain path.
  */
 #include "files.h"
 
@@ -68,21 +70,45 @@
   return octal;
 }
 
+namespace {
+
+// `folder` as the links in /proc/self/fd spell it: absolute, with symbolic links resolved and no
+// trailing slash. A folder that is already gone has such a spelling too, since a descriptor may
+// outlive it: the part that exists is resolved and the rest is only tidied as text.
+fs::path spelled_by_kernel(const fs::path& folder) {
+  std::error_code error;
+  // weakly_canonical leaves a relative path relative when no part of it exists, so the working
+  // folder goes in front first.
+  const fs::path absolute = fs::absolute(folder, error);
+  if (error) return folder;
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  // Some paths cannot be resolved, such as one behind a folder that may not be searched. The text
+  // as given then has to do, and it matches only if the caller spelled it as the kernel does.
+  if (error) return folder;
+  // "/tmp/gone/" keeps its slash when the folder is missing. The parent of such a path is the same
+  // path without the slash, and the parent of "/" is "/" itself.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+}  // namespace
+
 std::vector<OpenDescriptor> descriptors_open_in(const fs::path& folder) {
   // The names first: listing /proc/self/fd opens a descriptor of its own.
   std::vector<int> numbers;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     numbers.push_back(std::stoi(entry.path().filename().string()));
   }
+  // Resolved once for all descriptors; the links below are already in this form.
+  const fs::path wanted = spelled_by_kernel(folder);
   std::vector<OpenDescriptor> found;
   for (int number : numbers) {
     std::error_code error;
     // A file without a name reads as "<folder>/#<inode> (deleted)".
     const fs::path target = fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(number), error);
-    // Compares the text of the direct parent, so `folder` must be spelled as the kernel does:
-    // absolute, with symbolic links resolved and no trailing slash. A descriptor closed since the
-    // listing gives an error and is skipped.
-    if (error || target.parent_path() != folder) continue;
+    // Compares the text of the direct parent, so a file in a subfolder is left out. Text, unlike
+    // fs::equivalent, also matches when the folder has been removed and only the descriptor is
+    // left. A descriptor closed since the listing gives an error and is skipped.
+    if (error || target.parent_path() != wanted) continue;
     const int flags = ::fcntl(number, F_GETFD);
     if (flags < 0) continue;
     found.push_back({number, target.string(), (flags & FD_CLOEXEC) != 0});
